The preview tests check where a long line is cut, but the lines they cut are plain ASCII, where one character is one UTF-16 unit. A preview that counted its lead or its length in units would still pass. The tests also never give `previewHit` a match that begins or ends inside a character, although it promises to widen such a match. Please cover both cuts on lines of accented letters, including lines that just fit. Please also cover matches that split an accented letter or an emoji, so that a broken excerpt or a misplaced highlight is noticed.

The rule for previews is expressed in user-perceived characters: at most 30 before the match, and then 160 in total unless the match itself runs further. The comment under `x30` describes this with x's and y's. For such letters a character and a UTF-16 unit are the same thing, so those rows cannot tell which of the two is being counted. The row with the thumbs-up emoji and "Résumé" does separate them, but only for the position of the match, because that line is far too short to be cut.

A concrete line shows the gap. Take 40 times "e" plus U+0301, followed by "needle". The match begins at character 40 but at unit 80. Counting characters, the preview is an ellipsis, 30 accented letters and "needle", with the match at `Range(31, 6)`. Counting units, only 15 accented letters would remain before the match. No present row would fail on that second behaviour, since with 40 x's both ways of counting give the same excerpt.

I therefore want the same boundaries again with a letter of two units. `accented` holds that letter, and `repeated()` builds the lines from it. Forty letters before the match force a cut, while thirty must be kept whole with the match at `Range(30, 6)`. After the match, 200 letters must be cut to 154 and an ellipsis, because "needle" takes 6 of the 160 characters. Exactly 154 letters fill the limit, so no ellipsis may appear, even though that line is 314 units long. These rows belong in the existing table, because they go through the same search and the same comparison as their neighbours.

The second gap concerns the match that goes in. `previewHit` takes its match in UTF-16 units and documents that it widens it to whole characters. A query run over a file probably yields matches that already lie on character boundaries most of the time, so I cannot rely on the table to exercise the widening. Calling the function directly is the better way: the test chooses the units exactly and needs no file. The function is declared next to `Hit`, so a second `using` line is enough to reach it.

In "Résumé done" with combining accents, the first "e" is unit 1 and its accent is unit 2, and together they are character 1. Both `Range(1, 1)` and `Range(2, 1)` must therefore give `Range(1, 1)` in characters. `Range(2, 5)` starts on the first accent and stops before the last one, so it has to grow at both ends and gives `Range(1, 5)`. `Range(3, 3)` covers "sum" exactly and becomes `Range(2, 3)`, which guards against widening a match that needs none.

The emoji adds a different kind of split. The thumbs-up and its skin tone are two surrogate pairs that form one character, so the skin tone alone, `Range(2, 2)`, must give `Range(0, 1)`. The "ok" after it lies at unit 5 and at character 2. The last line joins widening to the length rule: 30 x's and 140 accented letters make 170 characters, and the match stops one unit before the end of the line. If the end were taken before widening, the final accent would be lost from the preview. The expected preview is the whole line, with the match at `Range(30, 140)`.

In all of these direct cases the preview equals the line, because none starts with white space and nothing is cut. One table with the line, the units and the expected characters is therefore sufficient. I pass 7 as the line number instead of 0, so that a hit that ignored the argument would also fail. The failure message gives the text together with the units, because several cases share one text.

I considered asserting only the length of each preview, but comparing the complete `Hit` is stricter and matches how the other previews are checked. The comment above the fixture should mention that one test calls `previewHit` without a file, since it otherwise describes tests that go through files. The expectations follow from the documented behaviour of the function, so I expect them to hold without any change to the search itself.

@@ -18,13 +18,15 @@
 
 using platform::Range;
 using WorkspaceSearch::Hit;
+using WorkspaceSearch::previewHit;
 
 // Runs WorkspaceSearch over real files in a temporary workspace and checks which files, lines,
 // character ranges and previews come back. Tests write bytes with document(), or just name a path
 // with missing(), and pass the resulting files to search(), which counts in "asked" how often the
 // search asks whether it was cancelled. That count shows how far a search got, including over
 // files that give no hit. One test also feeds the same files through the workspace listing and the
-// quick-open ranking.
+// quick-open ranking. Another calls previewHit() without any file, to choose the UTF-16 units of the
+// match itself.
 class WorkspaceSearchTest : public testing::FileSandbox {
  protected:
   void SetUp() override {
@@ -182,6 +184,8 @@
     Range match;
   };
   const QString x30(30, u'x');
+  // One character of two UTF-16 units.
+  const QString accented = QStringLiteral("e\u0301");
   // Leading white space is dropped and at most 30 characters are kept before the match. With 40
   // x's, 30 remain behind an ellipsis and the match starts at 31; with exactly 30 nothing is cut
   // and it starts at 30. The text then runs to 160 characters, so "needle" is followed by 154 y's
@@ -202,6 +206,16 @@
       // A match reaching past 160 characters extends the preview to its end.
       {x30 + QString(140, u'q') + QStringLiteral("zz"), QString(140, u'q'), x30 + QString(140, u'q') + u'…',
        Range(30, 140)},
+      // Both limits count characters as well: 30 accented letters before the match are 60 units,
+      // and 154 after it fill the 160 characters with 314 units.
+      {accented.repeated(40) + QStringLiteral("needle"), QStringLiteral("needle"),
+       u'…' + accented.repeated(30) + QStringLiteral("needle"), Range(31, 6)},
+      {accented.repeated(30) + QStringLiteral("needle"), QStringLiteral("needle"),
+       accented.repeated(30) + QStringLiteral("needle"), Range(30, 6)},
+      {QStringLiteral("needle") + accented.repeated(200), QStringLiteral("needle"),
+       QStringLiteral("needle") + accented.repeated(154) + u'…', Range(0, 6)},
+      {QStringLiteral("needle") + accented.repeated(154), QStringLiteral("needle"),
+       QStringLiteral("needle") + accented.repeated(154), Range(0, 6)},
       // Positions are characters, not UTF-16 units.
       {QStringLiteral("👍🏽 Re\u0301sume\u0301 done"), QStringLiteral("résumé"),
        QStringLiteral("👍🏽 Re\u0301sume\u0301 done"), Range(2, 6)},
@@ -214,6 +228,31 @@
     const auto result = search(c.query, {document(QStringLiteral("p.md"), c.line.toUtf8())});
     ASSERT_EQ(result.files.size(), 1) << c.line.toStdString();
     EXPECT_EQ(result.files[0].hits, (QList<Hit>{{0, c.preview, c.match}})) << c.line.toStdString();
+  }
+}
+
+// A match given in UTF-16 units may begin or end inside a character; the hit covers all of it.
+TEST_F(WorkspaceSearchTest, WidensAMatchToWholeCharacters) {
+  const QString word = QStringLiteral("Re\u0301sume\u0301 done");
+  const QString thumb = QStringLiteral("👍🏽 ok");
+  const struct {
+    QString text;
+    Range units;
+    Range characters;
+  } cases[] = {
+      {word, Range(1, 1), Range(1, 1)},   // the e without its accent
+      {word, Range(2, 1), Range(1, 1)},   // the accent without its e
+      {word, Range(2, 5), Range(1, 5)},   // split at both ends
+      {word, Range(3, 3), Range(2, 3)},   // whole characters stay as they are
+      {thumb, Range(2, 2), Range(0, 1)},  // the skin tone alone
+      {thumb, Range(5, 2), Range(2, 2)},
+      // Past 160 characters the preview runs to the end of the widened match, last accent included.
+      {QString(30, u'x') + QStringLiteral("e\u0301").repeated(140), Range(30, 279), Range(30, 140)},
+  };
+  for (const auto& c : cases) {
+    // Nothing is cut from these lines, so each preview is the line itself.
+    EXPECT_EQ(previewHit(7, c.text, c.units), (Hit{7, c.text, c.characters}))
+        << c.text.toStdString() << " at " << c.units.location << ", length " << c.units.length;
   }
 }
 
